When a line in the settings file holds a value that its setting refuses, the reason only says that this "is not a value it takes". The player is left to guess which names, which range or which rule for text applies. A refused value of more than 40 bytes is also cut without any sign, so it looks shorter than it is.

Please make the reason go on to say what is wrong or what the setting accepts, and mark a shortened value as shortened. Which values are accepted must not change, and the present wording should stay in front.

The reason for a refused value is built in refuse. It puts together the name, the quoted text and the fixed words "is not a value it takes". That is true, but it does not help someone who edits the file by hand. According to the header, loadSettings turns the result into a one-line warning that names the file and the first bad line, so this sentence is probably most of what the player gets to read.

The cause is that the knowledge is lost before the message is made. parseValue has the SettingKey at hand, with its names, low and high, but it returns only false. The text branch of onValue does the same with the result of setTextValue. When refuse runs, it has a name and a text and nothing about the setting, so it cannot say more than it does now.

I therefore want the code that makes the decision to supply the explanation as well. parseValue gets a further parameter, why, which it fills when it returns false, and refuse appends that string after a colon. The alternative is to let refuse look the key up again and work out what went wrong. That would repeat the tests of parseValue in a second place, and the two could drift apart later.

For a setting with names, the useful hint is the list of names, written as a person would write it. A small helper, nameChoice, joins them with commas and puts "or" before the last one. Two names then read "off or on", and three read "auto, on or off". A single name would stand alone, because the separator is only added from the second name on.

parseValue also accepts the usual words for off and on when a setting has exactly two names. I leave these words out of the hint on purpose. The header says that a setting with names reads and writes its values by name, so the names are the spelling worth teaching. Listing every synonym would make the line longer without helping anyone, and the comment above parseValue records this choice.

For a number there are two different mistakes, and the present condition mixes them. Either the text is not a whole number, or it is one that lies outside the range. I compute a flag, whole, from the two checks on the text: it must not be empty, and strtoll must have stopped at its end. The message then starts with "it is not a whole number" or "it is out of range", and in both cases it goes on with the range.

The set of accepted numbers has to stay exactly as it is. Today an empty text is refused before strtoll is called, and now it goes through strtoll and is refused by the flag. That is safe, because strtoll on an empty string converts nothing and leaves end at the start. The errno check stays in the condition, so a number too large for a long long is still refused, and since its digits are all consumed it is reported as out of range.

Text settings need a little more care, because their rules live in keepsText, which is public and returns a bool. I move the rules into a file-local function, textFault, which returns the explanation or an empty string. keepsText then only asks whether that string is empty. The check and the message come from the same conditions this way, so a rule added later cannot be enforced without also being explained.

The rules themselves do not change. A value longer than maxLength is refused, a leading semicolon is refused, and so is any character at or below the blank or above the tilde. textFault tests the opposite, above the blank and at most the tilde, and continues for those characters, which leaves the same ones refused. The only new distinction is in the wording, where a blank or a tab is called a blank and the rest is called not printable ASCII.

For a bad character I also give its position, counted from 1 in bytes. The reason matters here: printable replaces everything outside plain ASCII with a question mark, so the quoted value alone does not show whether that question mark was really in the file. The bad byte may also lie beyond the part that is quoted, and then the position is the only clue.

The shortening in printable has to change together with this. It keeps the first 40 bytes and says nothing about the rest. If the message now adds a length limit of 64, a reader would see 40 characters refused for being too many, which looks like a bug in the game. I keep the limit of 40 bytes but let the last three be dots when the text was longer, so the message does not grow.

Take multisample, whose choices are auto, on and off, with the text "yes". At present the reason is multisample = "yes" is not a value it takes, and it ends there. With the new code the same sentence continues with a colon and "use auto, on or off". Now take join_address, assuming a maxLength of 64, with a value of 70 letters. At present the reason quotes 40 letters without comment. Afterwards it quotes 37 letters and three dots, and ends with "it has 70 bytes, use at most 64".

In onValue, the number branch passes why on to refuse, and the text branch calls textFault only after setTextValue has returned false. I write that branch out in the same form as the loop above it, because the single conditional expression would become too long to read. The explanation for a text is computed a second time there, but this only happens for a refused value, so the cost does not matter. refuse still records only the first refusal, so later bad values do not overwrite the reason.

Tests should pin down one reason per kind: a wrong name, a number with trailing letters, a number just past each end, a text one byte too long, a leading semicolon and a blank inside a text. A value of exactly 40 bytes should be quoted whole, and one of 41 bytes should end in dots. Existing tests that look for the old phrase should still find it, but any that compare the whole reason would need the longer text, and that still has to be checked.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Why `key` cannot keep `value`, in words that end a message; empty when it can. The one
+// place with the rules for a text, so that the check and the message agree.
+std::string textFault(const TextSettingKey& key, const std::string& value) {
+    if (value.size() > key.maxLength)
+        return "it has " + std::to_string(value.size()) + " bytes, use at most " +
+               std::to_string(key.maxLength);
+    // After "key = " a ';' would begin a comment.
+    if (!value.empty() && value[0] == ';')
+        return "it cannot start with ';'";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c > ' ' && c <= '~')
+            continue;
+        // Counted from 1: the message may show the byte as "?", or not reach it.
+        const std::string where = " at byte " + std::to_string(i + 1);
+        if (c == ' ' || c == '\t')
+            return "it has a blank" + where;
+        return "it has a character that is not printable ASCII" + where;
+    }
+    return "";
+}
+
 size_t textIndexOf(const char* key) {
     const std::vector<TextSettingKey>& table = Settings::textKeys();
     for (size_t i = 0; i < table.size(); ++i)
@@ -57,13 +79,7 @@
 } // namespace
 
 bool Settings::keepsText(const TextSettingKey& key, const std::string& value) {
-    // After "key = " a ';' would begin a comment.
-    if (value.size() > key.maxLength || (!value.empty() && value[0] == ';'))
-        return false;
-    for (char c : value)
-        if (c <= ' ' || c > '~')
-            return false;
-    return true;
+    return textFault(key, value).empty();
 }
 
 Settings::Settings() : texts(textKeys().size()) {
@@ -107,9 +123,22 @@
 
 namespace {
 
+// The names of `key` as a choice in a message: "auto, on or off".
+std::string nameChoice(const SettingKey& key) {
+    std::string out;
+    for (size_t i = 0; i < key.names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < key.names.size() ? ", " : " or ";
+        out += key.names[i];
+    }
+    return out;
+}
+
 // A value of `key` from its text: a name, or for two names also the usual words for off and
-// on; a number, in decimal without anything after it. False when it is neither or out of range.
-bool parseValue(const SettingKey& key, const char* text, int& value) {
+// on; a number, in decimal without anything after it. False when it is neither or out of range,
+// with `why` in words that end a message. It offers the names only, not the other usual words:
+// the names are what the file is written with.
+bool parseValue(const SettingKey& key, const char* text, int& value, std::string& why) {
     if (!key.names.empty()) {
         for (size_t i = 0; i < key.names.size(); ++i)
             if (std::strcmp(text, key.names[i]) == 0) {
@@ -124,25 +153,32 @@
                 if (std::strcmp(text, yes) == 0)
                     return (value = 1), true;
         }
+        why = "use " + nameChoice(key);
         return false;
     }
-    if (*text == '\0')
-        return false;
     errno = 0;
     char* end = nullptr;
     long long number = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || number < key.low || number > key.high)
+    const bool whole = *text != '\0' && *end == '\0';
+    if (!whole || errno != 0 || number < key.low || number > key.high) {
+        why = std::string(whole ? "it is out of range" : "it is not a whole number") + ", use " +
+              std::to_string(key.low) + " to " + std::to_string(key.high);
         return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
 
-// At most 40 bytes of `text`, anything but plain ASCII shown as "?": for a message.
+// `text` for a message: anything but plain ASCII shown as "?", and at most 40 bytes, the last
+// three of them "..." when the text is longer.
 std::string printable(const std::string& text) {
-    std::string out = text.substr(0, 40);
+    const size_t most = 40;
+    std::string out = text.substr(0, most);
     for (char& c : out)
         if (c < ' ' || c > '~')
             c = '?';
+    if (text.size() > most)
+        out.replace(most - 3, 3, "...");
     return out;
 }
 
@@ -155,11 +191,11 @@
     int reasonLine = 0; // and on which line
 };
 
-// Notes the first value refused, and refuses it.
-int refuse(Reading* reading, const char* name, const char* text) {
+// Notes the first value refused, with `why` to end the message, and refuses it.
+int refuse(Reading* reading, const char* name, const char* text, const std::string& why) {
     if (reading->reason.empty()) {
         reading->reason =
-            printable(name) + " = \"" + printable(text) + "\" is not a value it takes";
+            printable(name) + " = \"" + printable(text) + "\" is not a value it takes: " + why;
         reading->reasonLine = reading->lines;
     }
     return 0;
@@ -174,14 +210,19 @@
         if (std::strcmp(keys[i].key, name) != 0)
             continue;
         int value = 0;
-        if (!parseValue(keys[i], text, value))
-            return refuse(reading, name, text);
+        std::string why;
+        if (!parseValue(keys[i], text, value, why))
+            return refuse(reading, name, text, why);
         reading->settings->set(i, value);
         return 1;
     }
-    for (const TextSettingKey& key : Settings::textKeys())
-        if (std::strcmp(key.key, name) == 0)
-            return reading->settings->setTextValue(key.key, text) ? 1 : refuse(reading, name, text);
+    for (const TextSettingKey& key : Settings::textKeys()) {
+        if (std::strcmp(key.key, name) != 0)
+            continue;
+        if (!reading->settings->setTextValue(key.key, text))
+            return refuse(reading, name, text, textFault(key, text));
+        return 1;
+    }
     return 1; // a key a later version may have written
 }
 
